Make the analytics collector honest about failed writes. Today collect counts an event as kept and advances the file's byte count even when the disk takes none of the line or only part of it. A half-written line can then stay in the log and run into the next one, so whoever reads the log meets broken JSON. If the new file cannot be opened during a rotation, the exception also escapes from collect. Wanted: a count of the events whose lines the file took, no torn line left behind where it can be cut off, a byte count that matches the file, and a failed rotation that ends the request quietly.

The starting point is what collect does with a finished line. It passes the text to std::fwrite, ignores the result, adds text.size() to _fileBytes and increments kept. After the loop it calls std::fflush and ignores that result too. So both the returned count and the byte count describe what was intended, not what happened.

The stream makes this worse, because it is buffered. A small line is normally only copied into memory by std::fwrite, so even checking that result would prove little. The real error appears at the flush, after kept has already been incremented for every event. By then the code no longer knows which lines the error concerns.

A path such as /dev/full on Linux shows it plainly, since it opens normally and refuses each write for lack of space. With one event whose line is 90 bytes, the present code buffers the text, sets _fileBytes to 90, fails in std::fflush and returns 1. With the new code the write returns an error, no bytes are taken, _fileBytes is measured as 0 and collect returns 0.

The partial case damages the log itself. Suppose the file holds 500 bytes, three events give lines of 100 bytes each, and the disk has room for 250 more. At present collect returns 3 and sets _fileBytes to 800, while the file probably ends in the middle of the third line. When space comes back, whatever is written next continues on that same line, and a reader that parses line by line loses both events.

For that input I want the two complete lines to stay and the torn one to go. appendLines sees that 250 bytes were taken, finds the last newline at index 199 of the batch and so keeps 200 bytes. dropTail shortens the file from 750 to 700 bytes. collect then returns 2, and _fileBytes is 700.

The second fault is in the rotation. rotate ends with open, and open throws a std::runtime_error when it gets no stream. The call in the loop has no handler, so the exception leaves collect, and the number of events already written is lost with it. This can happen when the process has run out of descriptors, because the old one is closed before the new one is requested. ServerApp.cpp calls collect with the request body and ignores the result, so an exception there probably turns a harmless logging problem into a failed request.

I catch the exception in collect and not in rotate or open. The constructor relies on open throwing, so that a collector is not built on a file that does not open. The stream is null after such a failure, which is already the state that means the last open failed. collect can therefore return what it has kept so far, and a later request can try to open the file again.

For the writing itself I considered keeping std::fwrite and only checking std::fflush. After a failed flush, however, the C library may still hold unwritten bytes in its buffer, and these could reach the file later, after I have cut it back and reported the events as lost. Calling ::write on the descriptor of the stream avoids that, since nothing of ours is ever left in the stdio buffer. The stream stays as the owner of the descriptor, so the class needs no different member.

Writing each event separately would make the counting trivial, but it would give up the existing intention of handing lines to the system once per request. I collect the lines in a string instead and write that string in one go, at the end of the request or just before a rotation. ::write may take fewer bytes than it is offered, so appendLines continues with the rest until everything is taken or a real error appears. An interruption with EINTR is not a real error, and it simply tries again.

Batching affects two conditions. The size check has to treat waiting lines as if they were already in the file, so it uses the sum of _fileBytes and pending.size(). With a limit of 1000 and 900 bytes in that sum, a line of 100 still fits and a line of 101 rotates, exactly as before. The cap has to compare kept plus waiting with MAX_EVENTS, because kept now grows only after a write.

After a partial write the number of kept events must come from the bytes. Counting newlines in the part that stayed is safe here, because dump escapes line breaks inside strings and each event adds exactly one newline of its own. When the whole batch is taken, adding waiting is enough.

Cutting the file needs some care. The size helper returns 0 when fstat fails, and a careless truncation based on that value could empty a good log. dropTail therefore does nothing when the measured size is smaller than the tail it should remove. If ftruncate itself fails, the fragment stays, and I see no sensible further step. _fileBytes is measured again after each incomplete write, so the fragment at least counts towards the limit.

When the write before a rotation fails, I end the request and do not rotate. Rotating would replace the older log, and giving that up right after a failed write seems the wrong trade. The remaining events of that request are lost, as they would most likely be anyway. The count that collect returns makes the loss visible to a caller that cares to look. It promises only that the system accepted the lines, not that they have survived a power failure, since there is no fsync.

A test should pin down the /dev/full case on Linux, where one valid event must give 0. A second test can set a file size limit with setrlimit, ignore SIGXFSZ, send several events and check that the result equals the number of lines and that each line parses. For the rotation, a small limit together with an exhausted descriptor table should make collect return without throwing, and a later call should write again once descriptors are free. The ordinary cases, with 25 events or a rotation in the middle of a request, should give the same file contents as today.

@@ -2,8 +2,10 @@
  * Turns analytics request bodies into lines of a size-bounded log, and checks such bodies for a
  * debugging sender. The constructor opens the file. After that, collect parses a body, settles a
  * time for each event, appends the lines and rotates the file when the next line would not fit.
- * The stream and its byte count are the shared state: open sets both, collect advances the count,
- * and a null stream means that the last open failed. Validation touches none of this; it gathers
+ * The stream and its byte count are the shared state: open sets both, collect advances the count
+ * by what the file really took, and a null stream means that the last open failed. The stream only
+ * owns the descriptor: lines are written past its buffer, so that a failed write is noticed at once
+ * and leaves nothing behind to be written later. Validation touches none of this; it gathers
  * messages from the body alone.
  */
 #include "app/AnalyticsCollector.h"
@@ -11,7 +13,10 @@
 #include "auth/JsonInput.h"
 #include "net/MeasurementProtocolNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +40,47 @@
         list.push_back({{"fieldPath", field}, {"description", description}, {"validationCode", code}});
     }
 };
+
+// The size of the file behind `fd`, or 0 when the system does not tell it.
+size_t bytesInFile(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 ? size_t(info.st_size) : 0;
+}
+
+// Cuts the last `count` bytes off the file behind `fd`.
+void dropTail(int fd, size_t count)
+{
+    size_t const size = bytesInFile(fd);
+    // An unknown size arrives here as 0 and ends here too: a guess could empty a good file.
+    if (count == 0 || size < count)
+        return;
+    // Nothing more can be tried when this fails. The tail then stays, and the caller, who measures
+    // the file again, counts it.
+    [[maybe_unused]] int const result = ::ftruncate(fd, off_t(size - count));
+}
+
+// Appends `lines`, each of which ends in a newline, and returns how many of the bytes are kept.
+// These are all of them, or, when the system takes only a part, the complete lines of that part:
+// the torn line after them is cut off again, or the next line would run into it.
+size_t appendLines(int fd, std::string_view lines)
+{
+    size_t taken = 0;
+    while (taken < lines.size()) {
+        // A short write is no error yet. The next call takes the rest or tells what is wrong.
+        ssize_t const n = ::write(fd, lines.data() + taken, lines.size() - taken);
+        if (n > 0)
+            taken += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (taken == lines.size())
+        return taken;
+    size_t const lastBreak = lines.substr(0, taken).rfind('\n');
+    size_t const whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    dropTail(fd, taken - whole);
+    return whole;
+}
 
 // The "timestamp_micros" member of `object` in milliseconds, or `fallback` when there is none or
 // it is no time at all (a float past the range of int64 would not convert).
@@ -81,8 +127,7 @@
     if (!_out)
         throw std::runtime_error("cannot open the analytics file " + _file.string());
     // The file may hold lines from an earlier run, and these count towards the limit as well.
-    struct stat info { };
-    _fileBytes = ::fstat(fd, &info) == 0 ? size_t(info.st_size) : 0;
+    _fileBytes = bytesInFile(fd);
 }
 
 void AnalyticsCollector::rotate()
@@ -99,6 +144,8 @@
     // further would break the size bound.
     if (ec)
         std::filesystem::remove(_file, ec);
+    // When this throws, the stream stays null. collect then ends its request, and a later one tries
+    // to open the file again.
     open();
 }
 
@@ -129,11 +176,35 @@
     nlohmann::json instance = request.value("app_instance_id", nlohmann::json());
     // Times fall back in steps: the event's own, then the request's, then the arrival.
     int64_t requestTime = millisFromMicros(request, received);
+    // Complete lines on their way to the file, and the number of events in them. An event moves
+    // from `waiting` to `kept` only when the file has taken its line.
+    std::string pending;
+    size_t waiting = 0;
     size_t kept = 0;
+    // Writes the waiting lines and returns whether the file took them all. Those it did not take
+    // are lost; they do not wait for another try.
+    auto writePending = [&] {
+        int const fd = ::fileno(_out);
+        size_t const written = appendLines(fd, pending);
+        bool const complete = written == pending.size();
+        if (complete) {
+            kept += waiting;
+            _fileBytes += written;
+        } else {
+            // dump escapes the line breaks inside strings, so each newline here ends one event.
+            auto const whole = std::string_view(pending).substr(0, written);
+            kept += size_t(std::count(whole.begin(), whole.end(), '\n'));
+            // Measured and not added up, in case a torn line could not be cut off.
+            _fileBytes = bytesInFile(fd);
+        }
+        pending.clear();
+        waiting = 0;
+        return complete;
+    };
     for (auto& event : request["events"]) {
-        // Only written events count towards the cap; malformed ones are skipped without using up a
-        // place.
-        if (kept == MAX_EVENTS)
+        // Events that are written or wait for it count towards the cap; malformed ones are skipped
+        // without using up a place.
+        if (kept + waiting == MAX_EVENTS)
             break;
         if (!event.is_object() || !event.contains("name") || !event["name"].is_string())
             continue;
@@ -141,19 +212,28 @@
         nlohmann::json line = {{"name", event["name"]}, {"params", event.value("params", nlohmann::json::object())},
             {"user_id", userId}, {"app_instance_id", instance}, {"time", time}, {"received", received}};
         std::string text = line.dump() + "\n";
-        // With a limit of 1000 and 900 bytes in the file, a line of 100 still fits and one of 101
-        // rotates. An empty file is never rotated, so a single line longer than the limit is
-        // written whole.
-        if (_fileBytes > 0 && _fileBytes + text.size() > _maxFileBytes) {
-            std::fflush(_out);
-            rotate();
-        }
-        std::fwrite(text.data(), 1, text.size(), _out);
-        _fileBytes += text.size();
-        ++kept;
-    }
-    // Hands the buffered lines to the system once per request, not once per event.
-    std::fflush(_out);
+        // The waiting lines count as if the file held them already. With a limit of 1000 and 900
+        // bytes ahead of it, a line of 100 still fits and one of 101 rotates. An empty file is
+        // never rotated, so a single line longer than the limit is written whole.
+        size_t const ahead = _fileBytes + pending.size();
+        if (ahead > 0 && ahead + text.size() > _maxFileBytes) {
+            // The waiting lines belong in the old file. When it does not take them, the request
+            // ends here: a rotation would give up the older log right after a failed write.
+            if (!writePending())
+                return kept;
+            try {
+                rotate();
+            } catch (const std::exception&) {
+                // The stream is null now and must not be written to. The events before this one
+                // are in the old file and still count.
+                return kept;
+            }
+        }
+        pending += text;
+        ++waiting;
+    }
+    // Hands the waiting lines to the system once per request, not once per event.
+    writePending();
     return kept;
 }
 
